Calls recorded as JSON lines lose nested D-Bus data. A received array of object paths, or a map whose values are themselves maps, is written as null, because a received nested value is only read when it is a map of text to variants. Answers holding a typed list of object paths, truth values or numbers become null too. Record received arrays and maps in full at any depth, with map keys as text, and record those typed lists as JSON arrays. Structures and byte arrays should still be null. Tests can then check what was really sent and answered.

The gap is at the end of `toJson()`. When a `QVariant` holds a `QDBusArgument`, the code compares its `currentSignature()` with `a{sv}` and casts to `QVariantMap` only on an exact match. Any other signature falls through to the final `QJsonValue::Null`. The header describes the result as text, numbers, truth values, object paths, and lists and maps of them, so an array of object paths should come out as a list, yet it does not.

This matters because the log exists so that a reader can check what was called. Qt D-Bus decodes simple arguments by itself, but it hands over arrays of object paths and maps of maps as a raw `QDBusArgument`. The `NetworkManager` code passes `call.arguments()` straight to `appendCall()`, and connection settings on that interface have the signature `a{sa{sv}}`. Such a call is therefore probably recorded with a null where the settings belong, and a test cannot tell right settings from wrong ones.

One option is to extend the signature check with `ao`, `a{sa{sv}}` and whatever comes next, each with its own `qdbus_cast`. That would repeat the same problem for the next signature, and some casts would need types registered with Qt D-Bus first. I prefer to look at `currentType()` and walk the value. An array and a map are the two container shapes worth recording, and one small function, `argumentToJson()`, can handle both whatever their elements are.

The walk relies on `asVariant()`, which returns the current element and moves on to the next one. A basic element comes back as a plain value, and a nested container comes back as another `QDBusArgument`. Passing each result to `toJson()` gives the recursion for free, and variants inside containers go through the same unwrapping as variants outside them. The signature comparison is then unnecessary, because `a{sv}` is just one kind of map.

Take a received `ao` holding `/a` and `/b`. The present signature test fails and the value becomes `null`. With the walk, `currentType()` is `ArrayType`, both elements arrive as `QDBusObjectPath`, and the record contains `["/a","/b"]`. An `a{sa{sv}}` that maps `connection` to a map with `id` set to `Home` is also `null` today, and becomes `{"connection":{"id":"Home"}}`. An `a{sv}` with `id` set to `Home` gives `{"id":"Home"}` both before and after.

Map keys need some care, since JSON keys must be text while D-Bus also allows other basic types as keys. Strings, truth values and most numbers can go through `QVariant::toString()`. An object path needs its `path()`. I also treat a byte key explicitly as a number, because text conversion of a single byte may produce a character instead, and a key of 7 should read as `"7"`. These rules fit in a helper, `keyText()`, so that the map loop stays short.

Answers raise a related problem from the other direction. They are built in this program and have not passed through the bus, so a list of object paths can arrive as a `QList<QDBusObjectPath>` and not as a `QDBusArgument`. The present checks for `QDBusObjectPath`, `QDBusVariant` and `QDBusArgument` do not match that type, so the answer is logged as null. I want a `QList<QDBusObjectPath>` with the single path `/a` to be logged as `["/a"]`. I cover the element types bool, the integer types from `short` to `qulonglong`, double and object path, since Qt D-Bus can send lists of these without extra registration. A generic conversion to a sequence would be shorter, but it could also accept types that are meant to stay null, so I name the element types explicitly.

Structures stay null. They have no field names, and turning them into arrays would make them look the same as real arrays. Byte arrays also stay null, because `asVariant()` returns them as `QByteArray`, which the header's description does not include. Inside a container, such a value is a null in its own position or under its own key, so the neighbouring elements are still recorded. An empty received array becomes `[]`, which is more useful than null because it shows that the caller sent a list with nothing in it.

Reading a `QDBusArgument` advances its position, so logging must not use up a value that the caller still wants to decode. `value.value<QDBusArgument>()` yields a copy, and `beginArray()` and `beginMap()` detach from shared data before they move, just as the present cast has to. The caller's variant can therefore still be read afterwards. For a structure the walk only asks for the type and reads nothing.

Tests should send `ao`, `a{sa{sv}}` and a map with numeric keys over a real connection, because a `QDBusArgument` is only readable once it has been received. They should also check that a structure between two plain arguments leaves a null at its position, and that a typed list of object paths in an answer comes out as an array. Any existing check that expects null for one of these containers would have to change. I do not expect one, but that still has to be checked. The opening comment should also mention that containers are followed to any depth.

@@ -1,7 +1,7 @@
 /*
  * Records D-Bus calls as text, one compact JSON object per line. appendCall() shapes a call into
- * an object, toJson() turns its arguments and answer into JSON by recursion, and append() writes
- * and flushes the line.
+ * an object, toJson() turns its arguments and answer into JSON by recursion, following arrays and
+ * maps to any depth, and append() writes and flushes the line.
  */
 #include "JsonLines.h"
 
@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMetaType>
 
 JsonLines::JsonLines(const QString &path) : m_file(path)
 {
@@ -37,6 +39,64 @@
             {QStringLiteral("args"), toJson(arguments)},
             {QStringLiteral("answer"), toJson(answer)}});
 }
+
+namespace {
+
+// D-Bus map keys can be any basic type, JSON keys only text.
+QString keyText(const QVariant &key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    // A byte is a number here, not a character.
+    if (key.metaType().id() == QMetaType::UChar)
+        return QString::number(key.toUInt());
+    return key.toString();
+}
+
+// Walks a received container. asVariant() steps to the next element and hands nested containers
+// back as QDBusArgument, so toJson() comes back here for them.
+QJsonValue argumentToJson(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QJsonArray list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(JsonLines::toJson(argument.asVariant()));
+        argument.endArray();
+        return list;
+    }
+    case QDBusArgument::MapType: {
+        QJsonObject map;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = keyText(argument.asVariant());
+            map.insert(key, JsonLines::toJson(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    }
+    default:
+        // Structures have no field names, and as arrays they would pass for real ones.
+        return QJsonValue::Null;
+    }
+}
+
+// Fills list if value holds a QList<Item>, otherwise returns false and leaves list alone.
+template<typename Item>
+bool readList(const QVariant &value, QJsonArray &list)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return false;
+    const QList<Item> items = value.value<QList<Item>>();
+    for (const Item &item : items)
+        list.append(JsonLines::toJson(QVariant::fromValue(item)));
+    return true;
+}
+
+} // namespace
 
 QJsonValue JsonLines::toJson(const QVariant &value)
 {
@@ -76,15 +136,20 @@
     // The D-Bus types get their ids at run time, so they cannot be case labels above.
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    // Answers are built in this process, so their lists can still have a C++ element type.
+    QJsonArray list;
+    if (readList<QDBusObjectPath>(value, list) || readList<bool>(value, list)
+        || readList<short>(value, list) || readList<ushort>(value, list)
+        || readList<int>(value, list) || readList<uint>(value, list)
+        || readList<qlonglong>(value, list) || readList<qulonglong>(value, list)
+        || readList<double>(value, list))
+        return list;
     // Each pass removes one wrapper, so a variant within a variant logs as the plain value.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return toJson(value.value<QDBusVariant>().variant());
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        // Maps of text to variants (a{sv}) are the only nested values callers send here.
-        const QDBusArgument argument = value.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("a{sv}"))
-            return toJson(qdbus_cast<QVariantMap>(argument));
-    }
-    // Invalid and unhandled values become null, which keeps later arguments at their positions.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return argumentToJson(value.value<QDBusArgument>());
+    // Invalid and unhandled values, byte arrays among them, become null, which keeps later
+    // arguments at their positions.
     return QJsonValue::Null;
 }
